The store's picture cache spells out its file handle management in several places. The cached entry's destructor and the request function each close the handle in their own way, and the request function also opens and tests the handle field by field. The function that reports the number of cached entries walks the whole table, although the table already keeps that number. Please put the handle's opening and closing in one place each, and take the count from the table. Results, the ready message and the moment a handle closes must stay as they are.

StoreFileEntry owns an archive handle, but it handles only part of that ownership itself. Its destructor closes the handle if one is held, while StoreFileRequest does everything else from outside. It opens the file when entry->file is null, returns false if that fails, asks FileIsReady, and later closes the handle and resets the field. The pair of HandleClose(HandleFrom(...)) and a null test therefore exists twice, and only one of the two copies clears the field afterwards. Clearing matters in the request path, because the entry lives on and its destructor would otherwise close the same handle a second time.

I want the entry to own both directions. A Close member closes the handle if there is one and resets the field, so it is safe to call at any time, including twice. The destructor then just calls Close. The reset is redundant there, because the object is going away, but it costs one store and lets a single routine serve both callers.

The opening side becomes a Poll member, which opens the file unless a handle is already held and returns whether the contents have been read. The two early returns in StoreFileRequest, one for a failed open and one for a file that is not ready, both give false, so they collapse into one condition. Because of the short circuit in Poll, FileIsReady is still never called with a null handle. Poll passes the entry's own key to FileOpenId instead of the fileId parameter. The two are equal, since Find only returns an entry whose key equals the requested id, and a new entry is keyed with that id before it is added.

I considered a general scoped handle type that closes in its destructor. It would remove the destructor code, but this one struct is all that would use it here, and the open-and-test step would still sit in the request function. I also leave the ready flag and the broadcast out of Poll. The flag has to be set before FrameBroadcastMsg, and the handle may close only after the handlers have run. That order is easier to check when it stays readable in StoreFileRequest, next to the comments that explain it.

Take an id such as 5000 whose file is not in the archive yet. Today FileOpenId gives null, entry->file stays null and the request returns false; with Poll the open gives the same null, the result is false and the next request tries again. Suppose a later request with closeWhenReady set gets a handle that is already ready. Today the code sets ready, broadcasts STORE_MSG_FILE_READY with 5000, closes the handle and nulls the field. With the members the same steps happen in the same order, only the last two go through Close.

The closing condition today also tests entry->file. At that point the handle has just passed the readiness test, and a handler that requests the same id returns at the ready check, so the field is normally still set. Close makes the same test itself, which means the condition in StoreFileRequest can shrink to closeWhenReady alone without losing any protection.

StoreFileCount steps through Head and Next and increments a local. THash has a Count that is defined as the number of entries in that same full list, and every way out of the list counts the entry out, including an entry's destructor. With one cached picture both versions give 1, and once the entries are deleted both give 0. Reading the stored number also removes the repeated StoreFileCache calls from the loop.

No signature changes, so the callers in the store pages need nothing. The existing tests already pin the main points: a first request that returns false but leaves a count of 1, a picture that turns ready and stays ready for both kinds of request, and a count of 0 after StoreFileShutdown. A useful addition would be to compare the handle count from HandleGetCounts before and after a closing request followed by a shutdown, since that would catch both a leaked handle and a double close.

@@ -21,8 +21,21 @@
         MemFree(block);
     }
     ~StoreFileEntry() {
-        if (file)
-            HandleClose(HandleFrom(file));
+        Close();
+    }
+    // Opens the file unless a handle is held already, and tells whether its contents are read. A
+    // file that cannot be opened yet leaves no handle behind, so the next call tries again.
+    bool Poll() {
+        if (!file)
+            file = FileOpenId(GetKey(), FILE_OPEN_READ, nullptr);
+        return file && FileIsReady(file);
+    }
+    // Closes the handle if one is held; ready stays as it is.
+    void Close() {
+        if (!file)
+            return;
+        HandleClose(HandleFrom(file));
+        file = HFile{};
     }
     HFile file{};
     bool ready = false;
@@ -51,12 +64,7 @@
     }
     if (entry->ready)
         return true;
-    if (!entry->file) {
-        entry->file = FileOpenId(fileId, FILE_OPEN_READ, nullptr);
-        if (!entry->file)
-            return false;
-    }
-    if (!FileIsReady(entry->file))
+    if (!entry->Poll())
         return false;
     // Set before the broadcast, so that a handler requesting the same id gets true at once instead
     // of sending the message again.
@@ -64,10 +72,8 @@
     FrameBroadcastMsg(STORE_MSG_FILE_READY, fileId, 0);
     // The handle closes only after the handlers have run. A ready entry returns further up, so a
     // handle kept by an earlier request without closeWhenReady stays open until shutdown.
-    if (closeWhenReady && entry->file) {
-        HandleClose(HandleFrom(entry->file));
-        entry->file = HFile{};
-    }
+    if (closeWhenReady)
+        entry->Close();
     return true;
 }
 
@@ -93,9 +99,5 @@
 }
 
 unsigned StoreFileCount() {
-    unsigned count = 0;
-    for (StoreFileEntry* entry = StoreFileCache().Head(); entry;
-         entry = StoreFileCache().Next(entry))
-        ++count;
-    return count;
+    return StoreFileCache().Count();
 }
